Some ordinary Spanish spellings typed into the search palette miss the settings section they name. The section keywords hold "modulo" and "módulo" but not "modulos", so the last letter of the plural loses the section. "función" and "integración" are missing beside their plurals, and "sesiones" and "delegaciones" are missing beside their singulars. Both numbers of these words should lead to their section, with or without the accent. Whatever part of a keyword finds a section today must still find it. People type without accents all the time, and a missed section looks like a missing setting.

The search palette goes through `settings::sections()`, and the comment above the table states the matching rule: a keyword is found by any part of it. The typed text therefore has to be contained in a keyword. A keyword that is shorter than the typed word, or that differs from it in one accented letter, does not help. The keyword lists have to be judged by that rule, and several of them fail it.

The clearest case is the section labelled "Módulos". Its keywords today are "ajustes", "modulo", "módulo", "funciones" and "activar". Typing "modulo" is fine, because it equals a keyword. Typing "modulos" is not contained in any of the five, and the label has an accented "ó", so it does not contain the text either. The user sees the section while typing and loses it on the final "s".

The second pattern comes from Spanish spelling. Nouns in "-ión" drop the accent in the plural, so neither form contains the other. "función" is not part of "funciones", and "integración" is not part of "integraciones", although the accentless "funcion" and "integracion" are. In the other direction, "sesion" and "sesión" are listed without "sesiones", and "delegacion" and "delegación" without "delegaciones". Each list covers one number of the noun and misses the other.

The cause behind both patterns is that the spellings are maintained by hand. Accented words are written twice, once plain and once accented, and the author has to remember the pair as well as the containment rule. I could simply add the missing strings, but "función", "integración" and "módulos" would each need a plain twin again, and the next accented keyword would depend on the same memory. I prefer to write each word once, correctly accented, and derive the plain form when the table is built.

Another option is to strip accents from both the query and the keywords during the search. That belongs to the palette model, not to this table. The handwritten pairs suggest that the model probably does not strip accents today, though that still has to be checked there. If it does, the plain forms are merely redundant and do no harm. Completing the catalogue works with the stated rule as it is and needs no new agreement between the two files.

The derivation needs two small functions in an unnamed namespace. `withoutAccents()` normalises a word to form D, which splits "ó" into "o" and a combining mark, and then drops every character of category `Mark_NonSpacing`. `withSpellings()` takes the whole list of sections and rebuilds each keyword list, putting the plain form before the written one when the two differ. Wrapping the complete table, instead of each keyword list, means that no section can be left out, and the work still happens once, when the static list is initialised.

I put the plain form first on purpose, because that is the order of the current pairs: "autonomia" before "autonomía", "creditos" before "créditos". The equipo list therefore comes out as it is now, with "delegaciones" as the only addition. A word without accents passes through unchanged and is not doubled, since the comparison of `plain` with `keyword` prevents that. One side effect to know about is that form D also splits "ñ", so a future keyword with that letter would get a twin with "n", which suits the purpose.

For "Módulos" the written words become "ajustes", "módulos", "función", "funciones" and "activar". The built list is then "ajustes", "modulos", "módulos", "funcion", "función", "funciones", "activar". The query "modulos" now equals a keyword, and "modulo" and "módulo" are still found as parts of the plurals, so replacing the singulars loses nothing under the containment rule. The query "función", which matches no keyword today, now equals one.

The same reading applies to the account section. "sesiones" matches none of its present keywords, and it is found once the plural stands beside "sesión", while "sesion" is supplied by the derivation. The comment above the table has to change as well, because it cites "autonomia" as a written keyword and says nothing about which forms an author must supply. It should explain why "módulos" alone is enough while "función" needs its plural next to it, and that accents are to be written where they belong. Ids, labels, hints and the order of the sections are not touched by the rebuild, which assigns only to `keywords`.

A test should pin down the new queries through the palette: "modulos", "función", "integración", "sesiones" and "delegaciones" each lead to their section. It should also keep the old ones, such as "modulo", "autonomia", "sesion" and "creditos". A further check on the catalogue itself could assert that no keyword list contains duplicates, and that "ajustes" is still in every one of them, since the comment promises that typing it lists all the sections.

@@ -9,40 +9,77 @@
 
 namespace tolvin::settings {
 
+namespace {
+
+// The word as it is often typed, without its accents: "módulos" becomes "modulos". Form D splits
+// an accented letter into the letter and its mark, and the marks are dropped.
+QString withoutAccents(const QString& word)
+{
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            out.append(part);
+    }
+    return out;
+}
+
+// The sections with the plain form of each accented keyword put in just before it.
+QList<Section> withSpellings(QList<Section> list)
+{
+    for (Section& section : list) {
+        const QStringList written = section.keywords;
+        section.keywords.clear();
+        for (const QString& keyword : written) {
+            const QString plain = withoutAccents(keyword);
+            if (plain != keyword)
+                section.keywords.append(plain);
+            section.keywords.append(keyword);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 const QList<Section>& sections()
 {
     // The ids are matched literally in SettingsController::select(), so a new section needs its
     // own branch there or it shows the general content. A keyword is found by any part of it, as
-    // "auto" finds "autonomia"; "ajustes" stands in each section, so typing it lists them all. The
-    // hint is shown but not searched.
-    static const QList<Section> list{
+    // "auto" finds "autonomía", but not by a longer word. Hence "módulos", which "módulo" finds
+    // too, and both "función" and "funciones", as neither contains the other. Keywords are written
+    // with their accents; withSpellings() adds the forms without. "ajustes" stands in each section,
+    // so typing it lists them all. The hint is shown but not searched.
+    static const QList<Section> list = withSpellings(QList<Section>{
         {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("sliders"),
          QStringLiteral("Apariencia de la app"),
          QStringList{QStringLiteral("ajustes"), QStringLiteral("apariencia"), QStringLiteral("tema"),
                      QStringLiteral("oscuro"), QStringLiteral("claro")}},
         {QStringLiteral("equipo"), QStringLiteral("Equipo"), QStringLiteral("people"),
          QStringLiteral("Autonomía y delegación por dominio"),
-         QStringList{QStringLiteral("ajustes"), QStringLiteral("agentes"), QStringLiteral("autonomia"),
-                     QStringLiteral("autonomía"), QStringLiteral("delegacion"), QStringLiteral("delegación"),
-                     QStringLiteral("dominios"), QStringLiteral("aprobar")}},
+         QStringList{QStringLiteral("ajustes"), QStringLiteral("agentes"), QStringLiteral("autonomía"),
+                     QStringLiteral("delegación"), QStringLiteral("delegaciones"), QStringLiteral("dominios"),
+                     QStringLiteral("aprobar")}},
         {QStringLiteral("modulos"), QStringLiteral("Módulos"), QStringLiteral("grid"),
          QStringLiteral("Funciones activas de la escuela"),
-         QStringList{QStringLiteral("ajustes"), QStringLiteral("modulo"), QStringLiteral("módulo"),
+         QStringList{QStringLiteral("ajustes"), QStringLiteral("módulos"), QStringLiteral("función"),
                      QStringLiteral("funciones"), QStringLiteral("activar")}},
         {QStringLiteral("conectores"), QStringLiteral("Conectores"), QStringLiteral("plug"),
          QStringLiteral("Integraciones y redes sociales"),
-         QStringList{QStringLiteral("ajustes"), QStringLiteral("plugins"), QStringLiteral("integraciones"),
-                     QStringLiteral("instagram"), QStringLiteral("facebook"), QStringLiteral("twitter"),
+         QStringList{QStringLiteral("ajustes"), QStringLiteral("plugins"), QStringLiteral("integración"),
+                     QStringLiteral("integraciones"), QStringLiteral("instagram"), QStringLiteral("facebook"),
+                     QStringLiteral("twitter"),
                      QStringLiteral("stripe"), QStringLiteral("whatsapp"), QStringLiteral("gmail"),
                      QStringLiteral("calendar"), QStringLiteral("strava"), QStringLiteral("golfmanager"),
                      QStringLiteral("aimharder"), QStringLiteral("pipedrive"), QStringLiteral("garmin"),
                      QStringLiteral("trackman"), QStringLiteral("rfeg")}},
         {QStringLiteral("cuenta"), QStringLiteral("Cuenta"), QStringLiteral("person"),
          QStringLiteral("Sesión y datos de la escuela"),
-         QStringList{QStringLiteral("ajustes"), QStringLiteral("sesion"), QStringLiteral("sesión"),
+         QStringList{QStringLiteral("ajustes"), QStringLiteral("sesión"), QStringLiteral("sesiones"),
                      QStringLiteral("cerrar"), QStringLiteral("salir"), QStringLiteral("email"),
-                     QStringLiteral("escuela"), QStringLiteral("creditos"), QStringLiteral("créditos")}},
-    };
+                     QStringLiteral("escuela"), QStringLiteral("créditos")}},
+    });
     return list;
 }
 
